The objectives panel repeats its measurements as bare numbers. List edges, wrap widths, row offsets and heading positions are written out separately wherever a row is measured, drawn or placed. If one copy changes and its partner does not, rows no longer fit their text, and changing the panel's size leaves the lists, scroll bar and close button behind. Measurements that must agree should be stated once, and the lists, scroll bar, row texts and close button should follow the panel's size. At today's 600 by 400, the panel must look exactly as it does now.

The problem starts at the top of the file. `PanelWidth` and `PanelHeight` are constants, but the comment above them admits that the list rectangles in the constructor are literals to be adapted by hand. The constructor builds each list as `GuiRect{16, top, 572, 354}` and the scroll bar as `GuiRect{600 - barWidth, top, 600, 354}`. Those numbers only make sense for a 600 by 400 panel, and nothing ties them to the two constants.

The wrap widths are the more fragile part. An objective measures its text with `Measure(mText, 536.0f)` and then draws it with `SetFormattedText` at an indent of 20 and, again, 536. The message row repeats 516 with an indent of 40, and the tutorial row repeats 550 with an indent of 6. All three are the same calculation: the list's width of 556 minus the indent. The comment on `Measure` asks callers to keep both numbers equal, which the code should be able to guarantee by itself.

Suppose someone sets `PanelWidth` to 640. Today the lists still end at 572, the objective text still wraps at 536 and the close button stays at 544, while anything computed from `PanelWidth` moves. With derived values, the list's right edge becomes 612 and its width 596. The three wrap widths become 576, 556 and 590, the close button starts at 584 and the scroll bar reaches 640.

At the present size the same derivation has to reproduce today's numbers. `PanelWidth - 28` is 572, and taking 16 away leaves 556. `PanelHeight - 42` is 358 for the frame's lower edge, and four pixels less is 354 for the lists. The indents of 20, 40 and 6 then give back 536, 516 and 550. These are small whole numbers that a float holds exactly, so the constants come out without any rounding.

For the row texts I want a small type, `TextColumn`, that stores only the indent and derives the width from it. It offers two operations: measuring a text and filling a batch with it. Each kind of row gets one column constant, and both its measuring and its drawing go through that constant. The two widths then cannot drift apart, because no caller passes a width any more.

The obvious alternative is three named width constants beside the existing `Measure`. That removes the repeated number but still lets a row measure with one constant and draw with another, and the indent would remain a third value to keep in step. Putting the widths into the item classes would mean altering their declarations, which is more than a matter of drawing needs. A file-local type in the anonymous namespace keeps all of this private.

The row heights have the same weakness. `MessageLogItem::Height` adds the text height, one line, 2 and 10, and raises the result to 42, while its `Refresh` places the text at 4 plus one line and the face from 2 to 34. The 10 and the 42 both hide the same eight-pixel gap. I prefer to state the text's top once, take the lower of the two bottom edges, and add the gap.

With a 14-pixel line and a one-line text of 14, today's sum is 40 and is raised to 42. In the new form the text starts at 18 and ends at 32, the face ends at 34, and the larger value plus 8 is again 42. With two lines the present sum is 54, and the new one is 18 plus 28 plus 8, also 54. The two expressions agree in general, since 2 plus 2 plus 8 is the old 12, and 34 plus 8 is the old 42.

The tutorial row has a conditional version of this. `Height` adds a line only when the title is not empty, and `Refresh` moves a running `y` under a similar condition that also asks for a font. A function that answers where the text starts, given whether there is a title, serves both. Without a font `LineHeight` returns 0, so dropping the font check from the position changes nothing. A 40-pixel text still gives 66 with a title and 52 without one.

The heading is split between two functions as well. The constructor computes the top of the lists as twice the large font's line plus 15, while the panel's `Refresh` adds up the offsets of the mission name, the caption and the line, with a comment saying that it repeats them. I would compute all four positions in one helper. With lines of 20 and 16 pixels they are 4, 28, 46 and 55, exactly as now. I keep the rule of two large lines for the lists' top, because switching it to the caption's font would shift the lists.

There is one more pair of matched numbers in the same two functions. The mission name's batch has 512 vertices and 768 indices, and `Refresh` limits the text to 127; the caption's batch has 128 and 192, with a limit of 31. These are 128 and 32 glyphs at four vertices and six indices each, with one glyph to spare. Naming the two glyph counts lets the constructor and the limits derive from the same value, and the cut-off points do not move.

A few numbers deserve to stay as they are. The page tabs keep their x positions, since they are placed from the left edge and a wider panel gives no reason to move them. The close button is different: it belongs to the right edge, so its 544 becomes `PanelWidth` minus 56. The pipe's offset of 18 appears several times in `Refresh`, so I name it and compute the pipe's left edge and the start of the tiled part once.

The missing-font case needs care because the fill moves behind a helper. Today each row calls `SetFormattedText` only when `Half()` returns a font, and measuring returns 0 otherwise. The column keeps both behaviours, so a batch is left untouched without a font. The message caption still needs the font directly for `SetMarkupText`, so its own check remains. The missing-texture branches that hide a quad also stay, including the one that hides the tiled pipe when there is no room under its top.

Since the result should be indistinguishable at today's size, tests should pin the numbers rather than the structure. Useful checks are the list rectangles ending at 572 and 354, a message row of 42 for a short text and 54 for two 14-pixel lines, and tutorial rows with and without a title. A long text in each kind of row should also have a measured height equal to what `SetFormattedText` returns for it. `SetPage` and `ClearLists`, which the tests and the tactical screen use, keep their signatures and behaviour, so nothing outside has to follow.

@@ -33,9 +33,18 @@
 
 namespace {
 
-// The tab positions count up from PanelHeight, while the list rectangles in the constructor are
-// literal numbers that have to be adapted by hand when this size changes.
+// The panel's layout in pixels, from its top-left corner. The edges below follow from this size, so
+// that a panel of another size takes its lists, their texts and the close button along.
 constexpr float PanelWidth = 600.0f, PanelHeight = 400.0f;
+// The tabs and their backgrounds take the strip at the bottom; the frame ends above it.
+constexpr float TabStripHeight = 42.0f, FrameBottom = PanelHeight - TabStripHeight;
+// The lists end just above the frame's lower edge and leave room for the scroll bar at the right.
+constexpr float ListLeft = 16.0f, ListRight = PanelWidth - 28.0f, ListBottom = FrameBottom - 4.0f;
+constexpr float ListWidth = ListRight - ListLeft;
+// The close button keeps its distance from the right edge, the pipe its distance from the top.
+constexpr float CloseLeft = PanelWidth - 56.0f, PipeOffset = 18.0f;
+// Glyphs that the batches of the mission name and of the page caption have room for.
+constexpr int NameGlyphs = 128, CaptionGlyphs = 32;
 constexpr uint32_t Gold = 0xFFD19F00, Blue = 0xFF5C84AE, Title = 0xFF80C0FF, Caption = 0xFF00B6ED;
 
 // The names index both PanelTextures and the panel's mTextures, so the order here and in the table
@@ -62,12 +71,59 @@
     return new GuiQuads(false, glyphs * 4, glyphs * 6, GuiTriList);
 }
 
-// Height of the text when wrapped at the width. Callers must pass the same width here as to
-// SetFormattedText in their Refresh, or the row's height no longer fits the wrapped lines.
-float Measure(const std::string& text, float width)
-{
-    const GuiFont* font = Half();
-    return font ? float(font->LayoutText(text.c_str(), int(width), '\n')) : 0.0f;
+// A column of wrapped text in a list row, from its indent to the right edge of the list. A row
+// measures and fills its text through the same column, so its height fits the wrapped lines.
+struct TextColumn {
+    float Indent;
+
+    constexpr float Width() const { return ListWidth - Indent; }
+
+    // Height of the wrapped text, 0 without a font.
+    float Measure(const std::string& text) const
+    {
+        const GuiFont* font = Half();
+        return font ? float(font->LayoutText(text.c_str(), int(Width()), '\n')) : 0.0f;
+    }
+
+    // Wraps the text into the batch, starting at the offset below the row's top. Without a font
+    // the batch stays as it is.
+    void Fill(GuiQuads* quads, const GuiRect& row, float offset, const std::string& text, uint32_t colour) const
+    {
+        if (const GuiFont* font = Half())
+            quads->SetFormattedText({row.Left + Indent, row.Top + offset}, text.c_str(), colour, font, Width(), '\n');
+    }
+};
+
+// The indents keep the objective's icon and the speaker's face free. In the 556-pixel list the
+// texts wrap at 536, 516 and 550.
+constexpr TextColumn ObjectiveColumn{20.0f}, MessageColumn{40.0f}, TutorialColumn{6.0f};
+
+// A message row: the face at the left, the caption beside it and the text under the caption. The
+// gap lies below whichever of face and text ends lower.
+constexpr float FaceInset = 2.0f, FaceSize = 32.0f, MessageCaptionTop = 2.0f, MessageRowGap = 8.0f;
+float MessageTextTop() { return MessageCaptionTop + LineHeight(Half()) + 2.0f; }
+
+// A tutorial row: the text moves down by one line only for a page with a title.
+constexpr float TutorialTitleTop = 2.0f, TutorialRowGap = 10.0f;
+float TutorialTextTop(bool titled) { return TutorialTitleTop + (titled ? LineHeight(Half()) : 0.0f); }
+
+// The heading above the lists, as offsets from the panel's top: the mission name, the page caption,
+// the line under both, and the top of the lists.
+struct Heading {
+    float NameTop, CaptionTop, LineTop, ListTop;
+};
+
+// With lines of 20 and 16 pixels the offsets are 4, 28, 46 and 55.
+Heading PlaceHeading()
+{
+    const float nameLine = LineHeight(Full());
+    Heading h;
+    h.NameTop = 4.0f;
+    h.CaptionTop = h.NameTop + nameLine + 4.0f;
+    h.LineTop = h.CaptionTop + LineHeight(ThreeQuarter()) + 2.0f;
+    // Two lines of the large font, although the caption is set in the smaller one.
+    h.ListTop = 2 * nameLine + 15.0f;
+    return h;
 }
 
 std::string UpperObjectiveText(std::string s)
@@ -146,9 +202,7 @@
 void ObjectiveItem::RefreshState(int32_t state)
 {
     mState = state;
-    // 536 is what remains of the 556-pixel list (16 to 572) after the 20 pixels kept free for the
-    // icon; Refresh wraps at the same width.
-    const float height = Measure(mText, 536.0f);
+    const float height = ObjectiveColumn.Measure(mText);
     const char* icon = state == 1   ? "Gui\\Tactics\\ObjectivesPanel\\ObjSucc"
                        : state == 2 ? "Gui\\Tactics\\ObjectivesPanel\\ObjFail"
                                     : "Gui\\Tactics\\ObjectivesPanel\\ObjIncomp";
@@ -172,8 +226,7 @@
         DrawImage(mIconQuads, {mRect.Left + 2, mRect.Top}, mIcon, 0xFFFFFFFF, 0x45);
     else
         mIconQuads->SetVisible(false);
-    if (const GuiFont* font = Half())
-        mTextQuads->SetFormattedText({mRect.Left + 20, mRect.Top}, mText.c_str(), Gold, font, 536.0f, '\n');
+    ObjectiveColumn.Fill(mTextQuads, mRect, 0.0f, mText, Gold);
     mDirty = 0;
 }
 
@@ -200,7 +253,7 @@
     }
     // A message without a definition still gets its row, with face and caption but no text.
     mText = message.Def ? message.Def->Text : "";
-    mTextHeight = Measure(mText, 516.0f);
+    mTextHeight = MessageColumn.Measure(mText);
     mFaceQuads = new GuiQuads(false, 4, GuiTriFan);
     mOutline = new GuiQuads(false, 8, GuiLineList);
     mCaptionQuads = TextQuads(mCaption);
@@ -215,13 +268,17 @@
     delete mTextQuads;
 }
 
-// 42 leaves room for the face, which ends 34 pixels down, plus 8 below it. With 14-pixel lines a
-// one-line text needs 14 + 14 + 12 = 40 and is raised to 42, while two lines need 54.
-float MessageLogItem::Height() { return std::max(mTextHeight + LineHeight(Half()) + 2.0f + 10.0f, 42.0f); }
+// With 14-pixel lines a one-line text ends at 32, above the face's lower edge at 34, so the row is
+// 42 high; a text of two lines ends at 46 and needs 54.
+float MessageLogItem::Height()
+{
+    return std::max(MessageTextTop() + mTextHeight, FaceInset + FaceSize) + MessageRowGap;
+}
 
 void MessageLogItem::Refresh()
 {
-    const GuiRect face{mRect.Left + 2, mRect.Top + 2, mRect.Left + 34, mRect.Top + 34};
+    const float faceLeft = mRect.Left + FaceInset, faceTop = mRect.Top + FaceInset;
+    const GuiRect face{faceLeft, faceTop, faceLeft + FaceSize, faceTop + FaceSize};
     if (mFace)
         DrawImageStretched(mFaceQuads, face, mFace, 0xFFFFFFFF, 0x45);
     else
@@ -238,10 +295,10 @@
         std::string marked = "{0}";
         for (char c : mCaption)
             marked += c == '{' ? std::string("{{") : std::string(1, c);
-        mCaptionQuads->SetMarkupText({mRect.Left + 40, mRect.Top + 2}, marked.c_str(), colours, 2, font);
-        mTextQuads->SetFormattedText({mRect.Left + 40, mRect.Top + 4 + LineHeight(font)}, mText.c_str(), 0xFFFFFFFF,
-                                     font, 516.0f, '\n');
-    }
+        mCaptionQuads->SetMarkupText({mRect.Left + MessageColumn.Indent, mRect.Top + MessageCaptionTop},
+                                     marked.c_str(), colours, 2, font);
+    }
+    MessageColumn.Fill(mTextQuads, mRect, MessageTextTop(), mText, 0xFFFFFFFF);
     mDirty = 0;
 }
 
@@ -255,8 +312,7 @@
 
 TutorialItem::TutorialItem(const std::string& title, const std::string& text) : mTitle(title), mText(text)
 {
-    // 550 plus the indent of 6 in Refresh fills the 556-pixel list.
-    mTextHeight = Measure(mText, 550.0f);
+    mTextHeight = TutorialColumn.Measure(mText);
     mTitleQuads = TextQuads(mTitle);
     mTextQuads = TextQuads(mText);
     mSeparator = new GuiQuads(false, 2, GuiLineList);
@@ -269,22 +325,17 @@
     delete mSeparator;
 }
 
-// Must agree with Refresh, which moves the text down by one line only for a page with a title. A
-// 40-pixel text with a 14-pixel line is 66 high with a title and 52 without.
-float TutorialItem::Height() { return mTextHeight + (mTitle.empty() ? 0.0f : LineHeight(Half())) + 12.0f; }
+// A 40-pixel text with a 14-pixel line is 66 high with a title and 52 without.
+float TutorialItem::Height() { return TutorialTextTop(!mTitle.empty()) + mTextHeight + TutorialRowGap; }
 
 void TutorialItem::Refresh()
 {
     const GuiFont* font = Half();
-    float y = mRect.Top + 2;
-    if (!mTitle.empty() && font) {
-        mTitleQuads->SetText({mRect.Left, y}, mTitle.c_str(), Title, font);
-        y += LineHeight(font);
-    } else {
+    if (!mTitle.empty() && font)
+        mTitleQuads->SetText({mRect.Left, mRect.Top + TutorialTitleTop}, mTitle.c_str(), Title, font);
+    else
         mTitleQuads->SetVisible(false);
-    }
-    if (font)
-        mTextQuads->SetFormattedText({mRect.Left + 6, y}, mText.c_str(), 0xFFFFFFFF, font, 550.0f, '\n');
+    TutorialColumn.Fill(mTextQuads, mRect, TutorialTextTop(!mTitle.empty()), mText, 0xFFFFFFFF);
     // One pixel above the bottom edge, so that the line stays inside this item's own rectangle.
     const GuiPoint line[2] = {{mRect.Left, mRect.Bottom - 1}, {mRect.Right, mRect.Bottom - 1}};
     mSeparator->SetPoints(line, 2, Blue, 66, GuiLineList);
@@ -315,7 +366,7 @@
     {"Gui\\Tactics\\ObjectivesPanel\\BtnTut", "Gui\\Tactics\\ObjectivesPanel\\BtnTutHov",
      "Gui\\Tactics\\ObjectivesPanel\\BtnTutSel", 142, -15},
     {"Gui\\Tactics\\ObjectivesPanel\\BtnClose", "Gui\\Tactics\\ObjectivesPanel\\BtnCloseHov",
-     "Gui\\Tactics\\ObjectivesPanel\\BtnClose", 544, -28},
+     "Gui\\Tactics\\ObjectivesPanel\\BtnClose", CloseLeft, -28},
 };
 
 std::string TabName(int index)
@@ -382,23 +433,23 @@
     mFrame = new GuiQuadList(false);
     for (GuiQuads*& q : mImages)
         q = new GuiQuads(false, 4, GuiTriFan);
-    // 512 vertices hold 128 glyphs and the 128 of the caption hold 32; Refresh limits its texts to
-    // 127 and 31 to match.
-    mMissionName = new GuiQuads(false, 512, 768, GuiTriList);
-    mCaption = new GuiQuads(false, 128, 192, GuiTriList);
+    // Each glyph takes four vertices and six indices; Refresh keeps both texts one glyph below
+    // what their batches hold.
+    mMissionName = new GuiQuads(false, NameGlyphs * 4, NameGlyphs * 6, GuiTriList);
+    mCaption = new GuiQuads(false, CaptionGlyphs * 4, CaptionGlyphs * 6, GuiTriList);
     mLine = new GuiQuads(false, 2, GuiLineList);
     for (int i = 0; i < 4; ++i)
         mTabs[i] = new ObjectivesTabButton(this, i);
-    // Leaves room for the mission name, the caption and the line under them. With a 20-pixel large
-    // font the lists start at 55.
-    const float top = 2 * LineHeight(Full()) + 15;
+    // Leaves room for the mission name, the caption and the line under them.
+    const float top = PlaceHeading().ListTop;
     static const char* const listNames[3] = {"Objectives", "MessageLog", "Tutorials"};
     for (int i = 0; i < 3; ++i) {
-        mLists[i] = new GuiList(listNames[i], this, GuiRect{16, top, 572, 354}, this);
+        mLists[i] = new GuiList(listNames[i], this, GuiRect{ListLeft, top, ListRight, ListBottom}, this);
         mLists[i]->mMultiSelect = 0;
     }
     const float barWidth = GuiImageSize(GuiTexture("Gui\\SBRSlider")).X;
-    mScrollBar = new GuiScrollBar(1, "SB", this, GuiRect{600 - barWidth, top, 600, 354}, nullptr);
+    mScrollBar =
+        new GuiScrollBar(1, "SB", this, GuiRect{PanelWidth - barWidth, top, PanelWidth, ListBottom}, nullptr);
     SetPage(PageObjectives);
     mSavedPause = 0;
     // The widget's own Close: the panel starts hidden, without the pause and window handling of
@@ -670,9 +721,8 @@
     const GuiRect& r = mAbsRect;
     const GuiPoint pipe = GuiImageSize(mTextures[PipeTop]);
     const GuiPoint corner = GuiImageSize(mTextures[BkgC]);
-    // The lowest 42 pixels belong to the tabs and their backgrounds. The frame thus ends at 358,
-    // just under the lists, which end at 354.
-    const float bottom = r.Bottom - 42;
+    // The frame ends at 358, just under the lists, which end at 354.
+    const float bottom = r.Bottom - TabStripHeight;
     const GuiRect frame{r.Left, r.Top, r.Right - pipe.X, bottom};
     // The margins are half a corner texture: a 32-pixel corner gives 16 on each side.
     const GuiRect margins{corner.X / 2, corner.Y / 2, corner.X / 2, corner.Y / 2};
@@ -689,31 +739,32 @@
         DrawImage(mImages[1], {r.Right - closeBkg.X, bottom}, mTextures[BtnCloseBkg], 0xFFFFFFFF, 65);
     else
         mImages[1]->SetVisible(false);
+    const float pipeLeft = r.Right - pipe.X, pipeStart = r.Top + PipeOffset, tileStart = pipeStart + pipe.Y;
     if (mTextures[PipeTop])
-        DrawImage(mImages[2], {r.Right - pipe.X, r.Top + 18}, mTextures[PipeTop], 0xFFFFFFFF, 65);
+        DrawImage(mImages[2], {pipeLeft, pipeStart}, mTextures[PipeTop], 0xFFFFFFFF, 65);
     else
         mImages[2]->SetVisible(false);
     const GuiPoint pipeV = GuiImageSize(mTextures[PipeV]);
     // The tiled pipe fills what is left under the pipe top: a 40-pixel top ends at 58, which
     // leaves 300 pixels down to 358. Without any room left it is hidden.
-    if (mTextures[PipeV] && bottom > r.Top + 18 + pipe.Y)
-        DrawImageTileY(mImages[3], {r.Right - pipe.X, r.Top + 18 + pipe.Y, r.Right - pipe.X + pipeV.X, bottom},
-                       mTextures[PipeV], 0xFFFFFFFF, 65);
+    if (mTextures[PipeV] && bottom > tileStart)
+        DrawImageTileY(mImages[3], {pipeLeft, tileStart, pipeLeft + pipeV.X, bottom}, mTextures[PipeV], 0xFFFFFFFF,
+                       65);
     else
         mImages[3]->SetVisible(false);
-    const GuiFont* full = Full();
+    const Heading heading = PlaceHeading();
     const UMission* mission = CurrentMission();
     // Without a mission an empty text is set, which replaces the name of the last one.
-    if (full)
-        mMissionName->SetText({r.Left + 16, r.Top + 4}, mission ? mission->Title.Text.c_str() : "", Gold, full, 127);
+    if (const GuiFont* full = Full())
+        mMissionName->SetText({r.Left + ListLeft, r.Top + heading.NameTop},
+                              mission ? mission->Title.Text.c_str() : "", Gold, full, NameGlyphs - 1);
     // mRevealed may count past 31 for a long caption; the limit keeps the text within its batch.
     if (const GuiFont* caption = ThreeQuarter())
-        mCaption->SetText({r.Left + 16, r.Top + 4 + LineHeight(full) + 4}, mShownCaption.c_str(), Caption, caption,
-                          std::min(mRevealed, 31));
-    // Repeats the offsets of the two texts above. With lines of 20 and 16 pixels it lies at 46,
-    // above the lists that start at 55.
-    const float lineY = r.Top + 4 + LineHeight(full) + 4 + LineHeight(ThreeQuarter()) + 2;
-    const GuiPoint line[2] = {{r.Left + 14, lineY}, {r.Right - pipe.X, lineY}};
+        mCaption->SetText({r.Left + ListLeft, r.Top + heading.CaptionTop}, mShownCaption.c_str(), Caption, caption,
+                          std::min(mRevealed, CaptionGlyphs - 1));
+    // The line starts two pixels to the left of the texts and ends at the pipe.
+    const float lineY = r.Top + heading.LineTop;
+    const GuiPoint line[2] = {{r.Left + ListLeft - 2, lineY}, {pipeLeft, lineY}};
     mLine->SetPoints(line, 2, Blue, 66, GuiLineList);
     mDirty = 0;
 }
